An internal call registered as direct that in fact waits can hold up a garbage collection and every thread waiting for it. Today the only way to test that suspicion is to change the call's table entry and rebuild the engine, one guess at a time. I want an environment variable, QUELT_BLOCKING_CALLS, that lists calls by class and method, or by a leading part of the name, and has the engine's own direct calls among them registered as blocking for that run. Start-up should log what each item matched and warn about an item that matches nothing. Without the variable, registration stays as it is.

RegisterAllInternalCalls walks kInternalCalls and passes entry.name, entry.function and entry.kind straight to RegisterInternalCall. That function looks only at the kind: kInternalCallBlocking goes to mono_add_internal_call, and anything else goes to mono_dangerous_add_raw_internal_call. The kind is therefore fixed when the engine is built, and nothing at run time can influence it.

That matters because the kind is a promise made by hand. On the raw route Mono does not switch the thread's state, so the thread counts as running managed code for as long as the body runs. If a body listed as direct starts to take a lock or read a file, a collection has to wait for it. Nothing in the compiler or in the registration notices that the promise is broken; the symptom is a stall that appears somewhere else.

To confirm such a suspicion today, I have to swap the macro on an entry, rebuild and try again. With many direct entries that is slow, and it is impossible on a machine that has only a finished build. What I need is a way to move chosen calls to the ordinary route for one run, so that I can start with a wide selection and narrow it until the stall comes back.

An environment variable fits, because registration happens once at runtime start-up, before any assembly loads, so the choice must be available very early. A new parameter or setter would have to be declared for other code and called by the start-up path, which is a lot of surface for a diagnostic aid. The variable is read inside RegisterAllInternalCalls, whose signature stays the same.

I apply the choice there and not in RegisterInternalCall. The tests and the benchmark register their own names through RegisterInternalCall with a kind they chose on purpose, and a benchmark that asks for a particular kind must get it. With the decision made in the table walk, RegisterInternalCall keeps obeying the kind it receives, and only the table's entries can be switched.

The table itself also stays as written. GetInternalCallTable hands out const entries, and a reader of it expects the kind that the source gives. Rewriting entries would need a mutable copy and would blur the difference between what is listed and what one run uses. ApplyBlockingCallPatterns therefore returns the kind to register with and leaves the entry alone, and I say so in the comment on GetInternalCallTable.

For the item syntax I use the class and method as the table macros take them, such as GUIClip::Pop, without the namespace in front. The macro currently spells "QueltEngine." inside the entry, so I give that literal a name, QUELT_INTERNAL_CALL_PREFIX, and use it both to build the names and to skip the prefix when matching. The two uses then cannot drift apart, and the resulting names are the same strings as before. A star at the end of an item accepts any rest, which gives a whole class, a group of accessors or the whole table. That covers the narrowing, and a full glob matcher would add code without helping it.

Take GUIClip::Pop, which is listed as direct. Under the present lines its kind always reaches mono_dangerous_add_raw_internal_call. With QUELT_BLOCKING_CALLS set to GUIClip::Pop, the walk strips the prefix from "QueltEngine.GUIClip::Pop", finds the item equal, and passes kInternalCallBlocking, so the same thunk address goes to mono_add_internal_call. The log then says that the item matches 1 direct and 0 blocking calls.

A second value shows the parsing: " GUIStyle::Cleanup , GUIClip::Popp,". It yields two items, because the spaces are trimmed and the empty piece after the last comma is dropped. GUIStyle::Cleanup is already blocking, so its registration does not change and the log reports 0 direct and 1 blocking. GUIClip::Popp matches nothing and gets a warning. Without that warning, a misspelt item would look just like a call that has been cleared of suspicion, which is the worst outcome for a diagnostic.

Some smaller cases follow from the matching. A star anywhere but at the end is an ordinary character, so such an item matches nothing and is warned about. Case counts, as it does in the names. Two overlapping items both count the same entry, because the loop goes on after a match; stopping at the first match would make the second item look like a mistake. Object_DontDestroyOnLoad stands behind a name in Application and another in Object, and since matching goes by name, each can be switched without the other.

I offer no way to turn a blocking call into a direct one. That would create the very hang this option is meant to find, and measuring the cost of the switch is the benchmark's job. The only direction available is towards the ordinary route.

The option is still for diagnosis, not a setting to ship with. A switched body may run beside a collection, and a body listed as direct was probably not written with that in mind; one that uses a runtime function which expects the other thread state could fail. Each switched call also pays for the state switch, which the header puts at about 50 ns. The comment at the variable states these limits, and being able to name a single call keeps the exposure small.

When the variable is unset or empty, the pattern list is empty, the loop in ApplyBlockingCallPatterns does nothing, and entry.kind comes back unchanged. The report loop has nothing to print either, so ordinary runs write no new line. The comment in RegisterInternalCall that uses GUIClip::Pop as its direct example needs a qualification, since the variable can now send that call the other way.

A test should start the runtime in a process of its own with the variable set, because registration happens once and a method already bound does not change. It can watch the log entries and pin an exact name, an item with a star, one that is already blocking and a misspelt one, with the counts or the warning for each. It should also check that GetInternalCallTable still gives GUIClip::Pop as direct in that run, and that a run without the variable logs nothing about it.

@@ -4,7 +4,9 @@
  * says whether that body may block. RegisterAllInternalCalls walks the table and hands each entry
  * to RegisterInternalCall, which picks the Mono function that fits the kind. Mono finds an
  * internal call by its name when managed code needs it, so the registration has to come before any
- * script uses one of these methods.
+ * script uses one of these methods. For one run, the environment variable QUELT_BLOCKING_CALLS can
+ * have direct calls of the table registered as blocking, to find a body that holds up a collection
+ * (see kBlockingCallsVariable).
  */
 #include "Runtime/Export/InternalCallTable.h"
 
@@ -42,8 +44,18 @@
 #include "Runtime/Export/iPhoneSettingsBindings.h"
 #include "Runtime/Math/MathInternalCalls.h"
 #include "Runtime/Mono/MonoIncludes.h"
-
+#include "Runtime/Utilities/LogAssert.h"
+
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
+// What every name in the table begins with: the managed namespace and its dot. A macro, because
+// the compiler joins it to the class and method literals; the items of QUELT_BLOCKING_CALLS leave
+// it out.
+#define QUELT_INTERNAL_CALL_PREFIX "QueltEngine."
 
 // Builds one table entry: name, thunk address, kind, in the field order of InternalCallEntry. The
 // class and method must be string literals, because the compiler joins them: "GUIStyle" and "Init"
@@ -54,7 +66,7 @@
 // shows up only when a script makes the call.
 #define QUELT_INTERNAL_CALL_OF_KIND(className, methodName, body, kind)                                       \
     {                                                                                                        \
-        "QueltEngine." className "::" methodName, InternalCallThunk<&body>::Address(), kind                  \
+        QUELT_INTERNAL_CALL_PREFIX className "::" methodName, InternalCallThunk<&body>::Address(), kind      \
     }
 // A body that never waits (see InternalCallTable.h).
 #define QUELT_INTERNAL_CALL(className, methodName, body)                                                     \
@@ -331,10 +343,101 @@
     QUELT_BLOCKING_INTERNAL_CALL("WWW", "get_error", WWW_get_error),
     QUELT_BLOCKING_INTERNAL_CALL("WWW", "get_texture", WWW_get_texture),
 };
+
+// Names the direct calls that this run registers as blocking, for finding a direct body that waits
+// and so holds up a collection. Commas separate the items, and blanks around an item do not count.
+// An item is a class and method as the table writes them, like "GUIClip::Pop", without the
+// namespace in front. A '*' at the end of an item stands for any rest: "GUIClip::*" is the whole
+// class and "*" the whole table. Upper and lower case differ. Unset or empty, the variable changes
+// nothing.
+//
+// This is for diagnosis only: a collection may run beside a switched body, which a body listed as
+// direct need not be prepared for, and every call pays for the thread-state switch. Blocking calls
+// cannot be made direct this way, since that could cause the very hang being looked for.
+const char* const kBlockingCallsVariable = "QUELT_BLOCKING_CALLS";
+
+// One item of the variable, and how many entries of each kind it has matched.
+struct BlockingCallPattern
+{
+    std::string text;
+    int directMatches = 0;
+    int blockingMatches = 0;
+};
+
+// The items of the variable in their order. Empty items are dropped, so a text is never empty and
+// a comma at the end does no harm.
+std::vector<BlockingCallPattern> ReadBlockingCallPatterns()
+{
+    std::vector<BlockingCallPattern> patterns;
+    const char* value = std::getenv(kBlockingCallsVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty())
+    {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = item.find_last_not_of(" \t");
+        patterns.emplace_back().text = item.substr(first, last - first + 1);
+    }
+    return patterns;
+}
+
+// callName comes without the namespace; pattern is not empty. Only a '*' at the end is special.
+bool MatchesBlockingCallPattern(std::string_view callName, std::string_view pattern)
+{
+    if (pattern.back() != '*')
+        return callName == pattern;
+    pattern.remove_suffix(1);
+    return callName.substr(0, pattern.size()) == pattern;
+}
+
+// The kind to register the entry with: blocking when an item matches its name, else its own. The
+// search goes on after a match, so that an item overlapping an earlier one is counted too.
+InternalCallKind ApplyBlockingCallPatterns(const InternalCallEntry& entry,
+                                           std::vector<BlockingCallPattern>& patterns)
+{
+    const std::size_t prefixLength = std::string_view(QUELT_INTERNAL_CALL_PREFIX).size();
+    const std::string_view callName = std::string_view(entry.name).substr(prefixLength);
+    InternalCallKind kind = entry.kind;
+    for (BlockingCallPattern& pattern : patterns)
+    {
+        if (!MatchesBlockingCallPattern(callName, pattern.text))
+            continue;
+        if (entry.kind == kInternalCallBlocking)
+            ++pattern.blockingMatches;
+        else
+            ++pattern.directMatches;
+        kind = kInternalCallBlocking;
+    }
+    return kind;
+}
+
+// One line for each item. An item without a match is most likely misspelt; without the warning it
+// would look as if its calls had been switched and made no difference.
+void ReportBlockingCallPatterns(const std::vector<BlockingCallPattern>& patterns)
+{
+    for (const BlockingCallPattern& pattern : patterns)
+    {
+        if (pattern.directMatches == 0 && pattern.blockingMatches == 0)
+        {
+            WarningString(
+                Format("%s: '%s' matches no internal call.", kBlockingCallsVariable, pattern.text.c_str()));
+            continue;
+        }
+        LogString(Format("%s: '%s' matches %d direct and %d blocking calls; all are registered as blocking.",
+                         kBlockingCallsVariable, pattern.text.c_str(), pattern.directMatches,
+                         pattern.blockingMatches));
+    }
+}
 } // namespace
 
 // Gives other code read access to the table, which is private to this source file. It registers
-// nothing and can be called before or after RegisterAllInternalCalls.
+// nothing and can be called before or after RegisterAllInternalCalls. The kinds are those written
+// in the table, also for a call that QUELT_BLOCKING_CALLS has registered as blocking in this run.
 const InternalCallEntry* GetInternalCallTable(std::size_t& count)
 {
     // The count is taken from the array itself, so a new entry needs no second number changed.
@@ -352,8 +455,12 @@
     // Goes through the table in order, but the order has no effect on the result, since Mono finds
     // calls by name. One body may stand behind two names: Object_DontDestroyOnLoad is registered
     // for both Application and Object, and each name gets its own registration.
+    // QUELT_BLOCKING_CALLS goes by name as well, so it can switch one of the two and leave the
+    // other. Without the variable there are no patterns, and each entry keeps its own kind.
+    std::vector<BlockingCallPattern> patterns = ReadBlockingCallPatterns();
     for (const InternalCallEntry& entry : kInternalCalls)
-        RegisterInternalCall(entry.name, entry.function, entry.kind);
+        RegisterInternalCall(entry.name, entry.function, ApplyBlockingCallPatterns(entry, patterns));
+    ReportBlockingCallPatterns(patterns);
 }
 
 // The kind decides how a managed thread enters the body. An ordinary registration makes Mono
@@ -367,8 +474,11 @@
     // Only the blocking kind takes the ordinary route, and any other value goes to the raw one, so
     // a new kind would need its own branch here. For example, "QueltEngine.GUIStyle::Cleanup" is
     // listed as blocking and goes to mono_add_internal_call, while "QueltEngine.GUIClip::Pop" is
-    // direct and goes to mono_dangerous_add_raw_internal_call. Both receive the thunk's address,
-    // not the body's, so the conversion of C++ exceptions works the same way on either route.
+    // direct and goes to mono_dangerous_add_raw_internal_call, unless QUELT_BLOCKING_CALLS names it:
+    // RegisterAllInternalCalls then passes the blocking kind. The variable is not consulted here, so
+    // a caller that registers a call of its own gets the kind it asks for. Both functions receive
+    // the thunk's address, not the body's, so the conversion of C++ exceptions works the same way on
+    // either route.
     if (kind == kInternalCallBlocking)
         mono_add_internal_call(name, function);
     else
